In `parse_options`, the loop that sorts the arguments treats the program's name as a special case on its first pass, and `argv` is rebuilt by hand, index by index. Make both steps state their intent directly, with the same resulting `argc` and `argv`.

The argument loop starts at index 0, yet the element at index 0 is never parsed as a flag. The body therefore opens with an `i == 0` test that stores `argv[0]` in `kept` and continues, and that test is evaluated again for every later argument. A reader has to get through this exception before reaching the flag handling that the loop exists for. At the end, a second index loop copies `kept` over `argv`, then `argc` is computed from `kept.size()` and used in turn to place the terminating null.

I construct `kept` with the program's name already in it and start the loop at 1, so the body deals only with real arguments. For the write-back, `std::copy` returns the position just after the last pointer it wrote. That one position is where the null belongs, and its distance from `argv` is the new `argc`, so both come from the same value. I considered compacting `argv` in place and dropping `kept`, but then a bad flag found halfway through would leave the array partly rewritten. Keeping the separate vector means nothing is written until every argument has been accepted.

The edge case to preserve is an `argc` of 0. The present loop does not run, `kept` stays empty and `argv[0]` becomes null. Constructing `kept` from `argv[0]` unconditionally would break that by storing one pointer, so the range ends at `argv + std::min(argc, 1)`, which is empty in this case. `std::copy` then returns `argv` itself, `argc` stays 0 and the null still goes to `argv[0]`.

With four arguments of which one is taken out, the present lines copy three pointers, set `argc` to 3 and write null to `argv[3]`. The new lines copy the same three pointers, `end` is `argv + 3`, and the results are identical. A test should pin down the order of the kept arguments, the null at `argv[argc]`, and the case where only the program's name is given, which leaves `argc` at 1. `main` passes its own `argc` and `argv` and needs no change.

@@ -212,13 +212,11 @@
             return Failure{std::string(KERNEL_OVERRIDE_VARIABLE) + "=" + name + ": " + usable.error()};
         }
     }
-    std::vector<char*> kept;
-    for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, not a flag, so it is kept from the start and the loop begins
+    // after it. With an argc of 0 there is no name, the range is empty and the loop does not run.
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i == 0) {
-            kept.push_back(argv[i]);
-            continue;
-        }
         if (auto v = flag_value(arg, "benchmark_repetitions")) {
             const auto n = whole_number(*v);
             // whole_number gives no negative numbers, so the lower bound is there to refuse 0. The
@@ -318,11 +316,9 @@
     // kept is never longer than argc, so the pointers move down within the same array. With 4
     // arguments and one taken out, argc becomes 3 and argv[3] is null. The array needs room for
     // that null at argv[argc], as main's has.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        argv[i] = kept[i];
-    }
-    argc = static_cast<int>(kept.size());
-    argv[argc] = nullptr;
+    char** const end = std::copy(kept.begin(), kept.end(), argv);
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
     return ok();
 }
 
